When the scene turns down a survival node, a video mode or window size, or an extra story, its message lumps different causes together. "Has no fight" covers both a node of another type and a fight with no file, a window of zero width "does not fit the display", and an unknown extras character reads like a missing position. A survival run without a story helper says nothing. Each of these refusals should state its actual cause, with the values needed to act on it. The message texts may change; what is accepted or refused must stay the same.

Three functions here refuse a request after testing several things at once, and then print one sentence for all of them. SurvivalNodeFightFile tests the node's type and its fileName in one condition, ApplyVideoSettings tests for a positive size and for the display's limit in one condition, and BeginExtraStory tests for the character and for the position in one condition. By the time the message is printed, the code has lost track of which test failed, so whoever reads the trace has to work it out again from the data files or the display.

The survival case matters most, because the caller only gets an empty string. A node of type kNodeCredits at position 4 and a kNodeFight node at position 4 with an empty fileName both print "survival node 4 has no fight". The first is probably a wrong entry in the table, the second a missing file name, and they are repaired differently. A null helper returns the same empty string without any message. I split the condition in two and give the null helper its own message. The credits node then prints "survival node 4 is of type 3, not a fight", and the other prints "survival node 4 is a fight without a file".

Printing the numeric type also helps with a node that does not exist. StoryModeHelper answers a missing node with an empty one, whose type is kNodeUnknown, which is 0. Such a node therefore shows up as type 0, which points at a missing or unreadable entry rather than at a deliberate scene or credits node. I keep the number instead of mapping it to a name, since a name table here would have to follow the enum in the helper's header.

In ApplyVideoSettings the two window failures are different in nature. Take a display listing 1920x1080 and 1600x1200, which makes widest 1920 and tallest 1200. A request for 2560x1440 currently prints "a 2560x1440 window does not fit the display", and a request for 0x720 prints "a 0x720 window does not fit the display", which is misleading because the display has nothing to do with it. With the checks separated, the first reads "a 2560x1440 window is larger than the 1920x1200 the display allows" and the second reads "0x720 is not a usable window size".

Order is important in that split. The positive-size check has to come first and must not depend on modes, because a display that lists no modes still has to refuse a width of 0. The limit check keeps its !modes.empty() guard, so any positive size still passes when there is nothing to compare with. For the other screen modes, the index message gains the number of listed modes, so index 7 against five modes reads as out of range, and a count of 0 reveals that the display listed none.

BeginExtraStory looks the character up and then counts the position in its nodes. I test for the end iterator first and return, and only then look at found->second, so the iterator is still never dereferenced without a match. The unknown-character message carries the number of loaded timelines, because 0 there suggests that the extras failed to load rather than that the name is wrong. The missing-position message carries the timeline's node count. The comment about the order within the condition has to be reworded, as there are now two conditions.

I considered returning a reason to the screens instead, but these functions override interface methods that answer with a bool, or hand back a file name, and changing those signatures would reach well beyond the messages. I also keep each message on the channel it already uses, gLogManager for video settings and ZOutputFunc for the story tables, so nobody has to look in a new place.

A test should pin the results first: the same inputs give false or an empty string as before, including index -1, an index equal to the number of modes, a window exactly at the limit, which is accepted, and a zero size with no modes listed. After that it can check that each cause yields its own text. It still has to be checked whether any tool or test matches the old sentences, since their wording does change.

@@ -241,11 +241,18 @@
     mScene->mSurvival.FollowTableNode();
     const StoryModeHelper* helper = mScene->mStoryRuns.Helper().get();
     if (helper == nullptr) {
+        ZOutputFunc("SceneUIQueries: the survival run has no story helper to read its node from\n");
         return "";
     }
     const StoryModeHelper::storyNode& node = helper->getCurrentNode();
-    if (node.type != StoryModeHelper::kNodeFight || node.fileName.empty()) {
-        ZOutputFunc("SceneUIQueries: survival node %d has no fight\n",
+    // A node the table does not hold is answered by an empty one and shows up here as type 0.
+    if (node.type != StoryModeHelper::kNodeFight) {
+        ZOutputFunc("SceneUIQueries: survival node %d is of type %d, not a fight\n",
+                    helper->GetCurrentPosition(), static_cast<int>(node.type));
+        return "";
+    }
+    if (node.fileName.empty()) {
+        ZOutputFunc("SceneUIQueries: survival node %d is a fight without a file\n",
                     helper->GetCurrentPosition());
         return "";
     }
@@ -325,7 +332,8 @@
     // pass.
     if (screenMode != 0) {
         if (modeIndex < 0 || static_cast<size_t>(modeIndex) >= modes.size()) {
-            gLogManager.Log("ApplyVideoSettings: no display mode %d\n", modeIndex);
+            gLogManager.Log("ApplyVideoSettings: no display mode %d, the display lists %d\n",
+                            modeIndex, static_cast<int>(modes.size()));
             return false;
         }
     } else {
@@ -337,12 +345,18 @@
             widest = std::max(widest, mode.width);
             tallest = std::max(tallest, mode.height);
         }
+        // Wrong on any display, so it is refused even when no modes are listed.
+        if (windowedWidth <= 0 || windowedHeight <= 0) {
+            gLogManager.Log("ApplyVideoSettings: %dx%d is not a usable window size\n",
+                            windowedWidth, windowedHeight);
+            return false;
+        }
         // When the display lists no modes there is nothing to compare with, and any positive size
         // passes.
-        if (windowedWidth <= 0 || windowedHeight <= 0 ||
-            (!modes.empty() && (windowedWidth > widest || windowedHeight > tallest))) {
-            gLogManager.Log("ApplyVideoSettings: a %dx%d window does not fit the display\n",
-                            windowedWidth, windowedHeight);
+        if (!modes.empty() && (windowedWidth > widest || windowedHeight > tallest)) {
+            gLogManager.Log("ApplyVideoSettings: a %dx%d window is larger than the %dx%d the "
+                            "display allows\n",
+                            windowedWidth, windowedHeight, widest, tallest);
             return false;
         }
     }
@@ -552,11 +566,17 @@
     helper->LoadExtras();
     helper->CheckAllNodesForUnlock();
     // The lookup must follow LoadExtras, which brings in the timelines searched here. The end test
-    // comes first in the condition because found may not be dereferenced without a match.
+    // comes before the node test because found may not be dereferenced without a match.
     const auto found = helper->GetTimelines().find(character);
-    if (found == helper->GetTimelines().end() || found->second.nodes.count(timeline) == 0) {
-        ZOutputFunc("BeginExtraStory: the extras have no node %s %d\n", character.c_str(),
-                    timeline);
+    if (found == helper->GetTimelines().end()) {
+        // A count of 0 tells extras that did not load from a wrong name.
+        ZOutputFunc("BeginExtraStory: no timeline %s among the %d of the extras\n",
+                    character.c_str(), static_cast<int>(helper->GetTimelines().size()));
+        return false;
+    }
+    if (found->second.nodes.count(timeline) == 0) {
+        ZOutputFunc("BeginExtraStory: timeline %s has no node %d among its %d\n",
+                    character.c_str(), timeline, static_cast<int>(found->second.nodes.size()));
         return false;
     }
     mScene->SetStoryModeNextCharacter(character);
